The window kind and song dialog tables rely on rules that the build does not enforce. A row out of enum order answers for the wrong kind. A walk that is added without being tied to its place field silently has no members. Two members of a walk can be given the same place, and their order then depends on how the rows are gathered. Please make the build fail, with a message that names the broken rule, when the tables break any of these three rules. Lookups, walk orders and reopening must give the same results as today.

The tables are indexed by enum value, so their correctness depends on rules that only comments state today. The comment on InfoOf admits that a row out of enum order would answer for the wrong kind, and the comment on WalkPlaces::At warns that a new walk without its own case gets 0 and has no members. The comment in MakeWalkOrder describes what equal places would do, although the header says that no two members of a walk share a place. Each of these mistakes compiles.

The consequences are quiet ones. The main frame takes a window's class name, title and placement from InfoOf, and it visits open windows through WalkOrder. A misplaced row would therefore give a window another kind's data, and a forgotten walk would simply visit nobody. The program's tests compare walk orders with expected lists, so some slips probably surface there, but only once the tests are run and their expectations have been extended.

All the information needed to check the rules is constant, so I want the compiler to do it through static_assert. That requires the two tables to be constexpr instead of const. The command ids are inline constexpr, and the constructor of QRect that takes four integers is constexpr in Qt. The string ids are probably declared like the command ids, but that still has to be checked, because an id that is not a constant expression would stop kWindowKindRows from compiling.

The alternative is a runtime assertion on the first call to WalkOrder or InfoOf. It would fire only in a build with assertions enabled, and only after the program has started. InfoOf is also a one-line lookup that I would rather not burden with a check. A build-time check costs nothing at run time and stops the mistake where it is made.

The switch in WalkPlaces::At is an obstacle, because At is declared in the header as an ordinary member function and so cannot be called in a constant expression. I do not want a second list of walks beside the switch, since the two could drift apart. Instead, kWalkFields pairs each walk with a pointer to its WalkPlaces member. At reads its result from that table, and the uniqueness check iterates over the same table.

Each entry of kWalkFields also names its walk, although the index already implies it, because that makes a forgotten walk detectable. Suppose an eleventh walk is added before kCount. Today At falls out of the switch and returns 0 for every row, with at most a compiler warning about the unhandled value. With the table, the array grows to eleven elements and the last one is value-initialised, so its walk is kCloseWithSong, whose value is 0, at index 10. RowsFollowEnum returns false and the build stops.

The same RowsFollowEnum serves all three tables, because it takes the array and a pointer to the member that holds the enum value. Suppose a new kind is appended to the enum but its row is placed above the kScore row. Today InfoOf(WindowKind::kScore) returns the new kind's row, because index 0 now holds it. With the check, row 0 carries a value other than 0 and the build fails with the message about window kind rows. A row missing at the end is caught as well, since the default kind is kCount, which never equals a valid index.

For the places, PlacesAreUnique collects one walk's values from both tables and compares every pair. It has to cover windows and dialogs together, because MakeWalkOrder mixes them in one sorted list. Zero must be exempt, since it means that the row takes no part in the walk, and many rows share it. The array has room for exactly one value per row of both tables, so no bound can be exceeded as the tables grow.

As an example, the kScore row has eventEdit at 10 and the kMixer row has it at 40. If someone typed 10 for the mixer, the code today would compile, and std::stable_sort would put the Score Window before the mixer only because windows are gathered first. The mixer would also have moved ahead of any member placed between 10 and 40. With the check, the eventEdit field yields 10 twice, PlacesAreUnique returns false, and the message says that two members of a walk share a place.

Valid input has to behave as before. At(WindowWalk::kStopNotice) on the kScore row gives 20 through the switch, and it gives 20 through kWalkFields. At(WindowWalk::kCount) gives 0 today, so At compares the index with the size of the table before reading it and still returns 0 for kCount. InfoOf continues to trust its argument: the check proves that the rows are in order, not that a caller passes a valid kind, and the comment has to keep saying so.

I leave std::stable_sort in place. Once ties are impossible, std::sort would give the same result, but swapping it gains nothing for lists this short. Only the comment above the sort needs to change, because its remark about equal places describes a situation that can no longer be built. The opening comment of the file should also say that the row order is now checked.

The checks themselves run at compile time, so an ordinary unit test cannot exercise a failing table, and a successful build is the evidence that the present rows pass. What a test should pin down is At: each of the ten walks returns the member of the same name when every member holds a different value, and kCount returns 0. The order check proves that the walk names in kWalkFields are in sequence, but it cannot tell whether an entry points to the wrong member, so such a test covers what remains.

@@ -4,7 +4,8 @@
  * MakeWalkOrder sorts the rows that have one, and WalkOrder keeps the sorted lists for the rest of
  * the run. ReopenSteps goes through such a list and turns the members that were open into commands
  * to run or kinds to open; it opens nothing itself. Rows are found by using the enum value as the
- * index, so the order of the rows must match the enums.
+ * index, so the order of the rows must match the enums; the static_asserts after the tables stop
+ * the build when it does not.
  */
 #include "app/window_kind_table.h"
 
@@ -22,7 +23,7 @@
 // the Voice Lists of chip modes 1 and 2 come back at start-up, the Piano
 // Roll, Event List and Text Score (then the mixer) with a song's Score
 // Window. First placements are the sizes the windows have always opened at.
-const std::array<WindowKindInfo, kWindowKindCount> kWindowKindRows{{
+constexpr std::array<WindowKindInfo, kWindowKindCount> kWindowKindRows{{
     {.kind = WindowKind::kScore, .runtimeClass = "CChildFrame", .titleId = str::kTitleScore,
      .title = "Score Window", .defaultRect = QRect(0, 0, 730, 400),
      .walks = {.closeWithSong = 110, .eventEdit = 10, .voiceEdit = 10, .rewind = 10, .stopNotice = 20}},
@@ -75,7 +76,7 @@
 
 // The song dialogs' places in the same walks, in the order of their slots.
 // The administration dialog is never made and takes part in none.
-const std::array<SongDialogInfo, kSongDialogCount> kSongDialogRows{{
+constexpr std::array<SongDialogInfo, kSongDialogCount> kSongDialogRows{{
     {.dialog = SongDialog::kMixer, .runtimeClass = "CMixerDlg",
      .walks = {.closeWithTools = 50, .eventEdit = 40, .voiceEdit = 60, .idleEdit = 20, .reopenWithScore = 40},
      .reopenCommand = cmd::kWindowMixer},
@@ -84,6 +85,56 @@
     {.dialog = SongDialog::kAdministration, .runtimeClass = nullptr, .walks = {}},
     {.dialog = SongDialog::kVelocityChange, .runtimeClass = "CVelocityChangeDlg", .walks = {.closeWithTools = 70}},
 }};
+
+// The field of WalkPlaces that holds the places of each walk, in the order of the walks. A new walk
+// needs a row here: without one the last row is left with walk 0 and no field, and the check of the
+// order below fails.
+struct WalkField {
+    WindowWalk walk;
+    int WalkPlaces::*place;
+};
+constexpr std::array<WalkField, kWindowWalkCount> kWalkFields{{
+    {WindowWalk::kCloseWithSong, &WalkPlaces::closeWithSong},
+    {WindowWalk::kCloseWithTools, &WalkPlaces::closeWithTools},
+    {WindowWalk::kEventEdit, &WalkPlaces::eventEdit},
+    {WindowWalk::kVoiceEdit, &WalkPlaces::voiceEdit},
+    {WindowWalk::kRewind, &WalkPlaces::rewind},
+    {WindowWalk::kStop, &WalkPlaces::stop},
+    {WindowWalk::kStopNotice, &WalkPlaces::stopNotice},
+    {WindowWalk::kIdleEdit, &WalkPlaces::idleEdit},
+    {WindowWalk::kReopenAtStart, &WalkPlaces::reopenAtStart},
+    {WindowWalk::kReopenWithScore, &WalkPlaces::reopenWithScore},
+}};
+
+// Whether each row names the enum value that is its index. A row missing at the end fails too, as
+// the default value left in its place is not that index.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].*key) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(kWindowKindRows, &WindowKindInfo::kind), "window kind rows are not in enum order");
+static_assert(RowsFollowEnum(kSongDialogRows, &SongDialogInfo::dialog), "song dialog rows are not in enum order");
+static_assert(RowsFollowEnum(kWalkFields, &WalkField::walk), "walk fields are not in enum order");
+
+// Whether the members of each walk, windows and dialogs together, all have different places. Place
+// 0 is no place, so any number of rows may have it.
+constexpr bool PlacesAreUnique()
+{
+    for (const WalkField& field : kWalkFields) {
+        std::array<int, kWindowKindCount + kSongDialogCount> places{};
+        std::size_t count = 0;
+        for (const WindowKindInfo& row : kWindowKindRows) places[count++] = row.walks.*field.place;
+        for (const SongDialogInfo& row : kSongDialogRows) places[count++] = row.walks.*field.place;
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (places[i] != 0 && places[i] == places[j]) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreUnique(), "two members of a walk share a place");
 
 // Gathers the rows with a place in the walk from both tables, sorts them by place and drops the
 // places. Windows and dialogs mix freely: for kVoiceEdit the Voice Lists (30 to 50) come first,
@@ -104,8 +155,8 @@
     for (const SongDialogInfo& row : kSongDialogRows)
         if (const int place = row.walks.At(walk)) placed.push_back({place, {true, WindowKind::kCount, row.dialog}});
     // The places decide, not the order of the rows: for kStopNotice the Piano Roll (10) comes
-    // before the Score Window (20), though its row is second. Equal places would keep the order of
-    // gathering, windows before dialogs.
+    // before the Score Window (20), though its row is second. PlacesAreUnique rules out equal
+    // places, so the order of gathering never shows.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
     std::vector<WalkMember> members;
     for (const Placed& p : placed) members.push_back(p.member);
@@ -114,28 +165,16 @@
 
 } // namespace
 
-// Maps a walk to the field of the same name. A new walk needs its own case here, or it gets 0 from
-// the end of the function and has no members.
+// Reads the field that kWalkFields pairs with the walk. kCount is no walk and has no field, so it
+// gets 0.
 int WalkPlaces::At(WindowWalk walk) const
 {
-    switch (walk) {
-    case WindowWalk::kCloseWithSong: return closeWithSong;
-    case WindowWalk::kCloseWithTools: return closeWithTools;
-    case WindowWalk::kEventEdit: return eventEdit;
-    case WindowWalk::kVoiceEdit: return voiceEdit;
-    case WindowWalk::kRewind: return rewind;
-    case WindowWalk::kStop: return stop;
-    case WindowWalk::kStopNotice: return stopNotice;
-    case WindowWalk::kIdleEdit: return idleEdit;
-    case WindowWalk::kReopenAtStart: return reopenAtStart;
-    case WindowWalk::kReopenWithScore: return reopenWithScore;
-    case WindowWalk::kCount: break;
-    }
-    return 0;
-}
-
-// The kind is the index and is not checked: a row out of enum order would answer for the wrong
-// kind, and kCount lies past the end of the table.
+    const std::size_t index = std::size_t(walk);
+    return index < kWalkFields.size() ? this->*kWalkFields[index].place : 0;
+}
+
+// The kind is the index. The build has checked that each row stands at its own kind, but the
+// argument is not checked: kCount lies past the end of the table.
 const WindowKindInfo& InfoOf(WindowKind kind) { return kWindowKindRows[std::size_t(kind)]; }
 
 // Indexed in the same way, which is why the administration dialog needs a row although it has no
